Several send flow tests read an event, a countdown timer or an open choice without checking that it exists. When the flow regresses, such a read is undefined behaviour and can take down the test binary, where a failed check should say what went wrong. Other checks on refusals are loose: they look at one event out of several, or discard the summary. Make these tests fail with messages that name what was missing and what was emitted. Also cover a partly refused send, an engine lost mid-send and more failures than the summary lists.

These tests exist to tell me what broke when the send flow breaks, and in a few places they cannot do that. They assume the very thing they are meant to verify: that an event was emitted, that a countdown was started, or that a choice is still open. When the assumption is wrong, the test reads past the end of a vector or through an empty optional, and no useful failure is printed.

The clearest case is the counter test. It calls begin twice and then evaluates app.take_events()[1]. If the flow emits only the countdown event and silently drops the second send, the vector holds one element and index 1 is out of range. That is undefined behaviour: the process may crash, or it may compare garbage. If it crashes, the tests that would have run after it are lost from the report as well.

The test for a target that disappears has two such reads. It calls events.back() on whatever take_events returned, which is undefined for an empty vector, and it dereferences the result of take_choice(2) directly. If the second expiry wrongly replaced or closed choice 2, take_choice(2) would be an empty optional, and the failure message "the open choice keeps its own files" might never be printed.

The third kind of read is hidden in the fake host. FakeHost::fire_timer moves from timers.front() without looking whether there is a timer, so a flow that forgets to start its countdown turns into a crash inside the fake. The first countdown test asserts the number of timers beforehand, but the test with the undecodable file name, the cancel test and the test for the vanished target go straight to fire_timer.

For the timers I want one small fixture method, expire_countdown, that asserts a timer exists and then calls fire_timer. I could repeat an ASSERT before each call, but the useful part is the message, and it should be the same everywhere. Changing fire_timer itself is the other option. I leave it alone because other tests probably use the fake too, and the assertion belongs in a fixture that already knows about gtest.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a timer that never fired. That is why each call goes through ASSERT_NO_FATAL_FAILURE. It ends the test at the call and adds the calling line to the report. The message prints app.events, which means the events since the last take_events. With nothing emitted it reads "no countdown to expire, events: {}", and if the flow answered busy instead, the busy event appears between the braces.

For the events I prefer whole-list comparison over a size check followed by an index. In the counter test the expected list is the send-pending event with id 1, two files, a.txt and five seconds, followed by "send-busy null". If only the first event arrives, the present line reads element 1 of a one-element vector, while the new comparison prints both lists and shows the missing refusal. I also check that app.timers still holds exactly one timer, because a refused send must not start a second countdown.

The same approach makes the vanished-target test stricter. Today the list at the end can be anything as long as its last element is "send-busy null". A flow that forgot to end the pending send, and so left the page showing a countdown, would give the pending event followed by busy and still pass. In the new form the begin for "/x" must give the pending event with id 3, since ids 1 and 2 are already used by the first send and its choice. The expiry must then give "send-ended 3" and "send-busy null", and with "send-ended 3" missing the comparison fails.

At the end of that test I hold the result of take_choice(2) in a variable and assert it before reading the files. I also check that nothing was offered, because both sends in this test lose their target before their countdown ends.

The target resolution table has a milder problem. Its ASSERT_FALSE on an empty event list prevents the bad read, but it leaves the whole test function, so one silent row hides the rows after it and the case of the starting engine below the loop. I replace it with a first value that becomes "no event" when the list is empty. A row expecting "send-choose" then fails as "no event" against "send-choose", prints all its events, and the loop goes on. For rows that do emit something, the compared name is the same as before.

In the cancel test one check covers two steps, the late cancel and the expired countdown. If an extra event appears, the message blames both. Taking the events after each step costs one line and says which of them misbehaved. The countdown step also relies on the timer surviving the cancel, and that expectation now fails readably if it stops being true.

The failure test throws away the events of the send with three folders and says in a comment that a malformed target is refused before any file is offered, without checking it. I compare the summary with sent 2 and folders 3 instead of discarding it, then clear the recorded offers. After the send to "short" the offers must still be empty, which turns the comment into a check.

Three error outcomes deserve their own tests. With a.txt refused and b.txt accepted, the summary must say sent 1 and failedTotal 1, and both files must have been offered. When the bridge answers unavailable or disconnected for a.txt, send_files is documented to try nothing more, so only a.txt may appear in the offers and no last used device is remembered. I do not compare the event text there, because I would have to assume how those two kinds are spelled on the page. With two more failures than MAX_FAILED_LISTED, which is 50, the summary must list the first 50 and still report a failedTotal of 52.

The expectations follow from behaviour that the flow and send_files already promise, so the tests should pass against the program as it stands. The one I would look at first, should something fail, is the exact order of "send-ended 3" before the busy answer. The expiry that opens a choice already has that order, and the busy path probably shares its code. No production code changes, and none of the existing checks becomes weaker.

@@ -32,6 +32,13 @@
   void begin(Files files, std::optional<std::string> peer = std::nullopt, std::uint32_t folders = 0) {
     app.run(begin_send(app, std::move(files), std::move(peer), folders));
   }
+  // FakeHost::fire_timer takes the oldest timer without looking whether there is one. This fails
+  // the test instead and prints the events since the last take_events. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and adds the calling line to the report.
+  void expire_countdown() {
+    ASSERT_FALSE(app.timers.empty()) << "no countdown to expire, events: " << ::testing::PrintToString(app.events);
+    app.fire_timer();
+  }
 };
 
 TEST_F(SendFlow, CountdownThenSendToTheOnlyDevice) {
@@ -64,7 +71,7 @@
   // The countdown names only the file that can go.
   EXPECT_EQ(app.take_events(), (Events{"send-pending {\"id\":1,\"peerId\":\"" + pid('a') +
                                        "\",\"files\":1,\"firstName\":\"b.txt\",\"seconds\":5}"}));
-  app.fire_timer();
+  ASSERT_NO_FATAL_FAILURE(expire_countdown());
   EXPECT_EQ(app.take_events(), (Events{"send-ended 1", "send-done {\"sent\":1,\"folders\":0,\"failed\":[{\"peerId\":\"" + pid('a') +
                                                            "\",\"fileName\":\"r\ufffdsum\ufffd.pdf\",\"error\":{\"error\":\"notText\"}}],"
                                                            "\"failedTotal\":1}"}));
@@ -125,10 +132,11 @@
   cancel_pending(app, 1);
   EXPECT_EQ(app.take_events(), Events{"send-ended 1"});
   cancel_pending(app, 1);
+  EXPECT_EQ(app.take_events(), Events{}) << "a late cancel emits nothing";
   // Cancelling does not remove the timer. It still fires, finds no pending send and has to stop
   // there.
-  app.fire_timer();
-  EXPECT_EQ(app.take_events(), Events{}) << "a late cancel and the expired countdown emit nothing";
+  ASSERT_NO_FATAL_FAILURE(expire_countdown());
+  EXPECT_EQ(app.take_events(), Events{}) << "the expired countdown emits nothing";
   EXPECT_TRUE(app.fake_bridge->offers.empty());
 }
 
@@ -166,10 +174,11 @@
     std::optional<std::string> explicit_peer;
     if (c.explicit_peer) explicit_peer = pid(*c.explicit_peer);
     host.run(begin_send(host, TWO, explicit_peer, 0));
-    ASSERT_FALSE(host.events.empty());
     // An event is stored as its name, a space and the payload, so the part before the first space
-    // is the name.
-    EXPECT_EQ(host.events[0].substr(0, host.events[0].find(' ')), c.want);
+    // is the name. A row without any event fails on its own, and the rows after it still run.
+    const std::string first =
+        host.events.empty() ? "no event" : host.events[0].substr(0, host.events[0].find(' '));
+    EXPECT_EQ(first, c.want) << "all events: " << ::testing::PrintToString(host.events);
   }
   // The one paired device would be the target if the engine were running; while it starts, the
   // flow asks and shows the window.
@@ -185,8 +194,11 @@
   app.fake_bridge->snap = running({peer('a', "A")});
   begin(TWO);
   begin(TWO);
-  // Event 0 is the countdown of the first send, event 1 the refusal of the second.
-  EXPECT_EQ(app.take_events()[1], "send-busy null");
+  // The countdown of the first send, then the refusal of the second.
+  EXPECT_EQ(app.take_events(), (Events{"send-pending {\"id\":1,\"peerId\":\"" + pid('a') +
+                                           "\",\"files\":2,\"firstName\":\"a.txt\",\"seconds\":5}",
+                                       "send-busy null"}));
+  EXPECT_EQ(app.timers.size(), 1u) << "a refused send starts no countdown";
   app.fake_bridge->snap.peers.push_back(peer('b', "B"));  // two paired: the next send asks
   // The countdown from the first send is still pending, but a choice has its own slot and can open
   // beside it. It gets id 2, not 3, because the refused send used up no number.
@@ -208,20 +220,24 @@
   // The target is looked at again when the countdown ends. It is offline by then, so the send
   // turns into a choice with the same files and a new id.
   app.fake_bridge->snap.peers[0].link = ev::Link::offline;
-  app.fire_timer();
+  ASSERT_NO_FATAL_FAILURE(expire_countdown());
   EXPECT_EQ(app.take_events(),
             (Events{"send-pending {\"id\":1,\"peerId\":\"" + pid('a') + "\",\"files\":2,\"firstName\":\"a.txt\",\"seconds\":5}",
                     "send-ended 1", "send-choose {\"id\":2,\"files\":2,\"firstName\":\"a.txt\"}"}));
   // A choice is open: a pending send may still start, but its expiry then finds the choice.
   app.fake_bridge->snap.peers[0].link = ev::Link::direct;
   begin({"/x"});
+  EXPECT_EQ(app.take_events(), (Events{"send-pending {\"id\":3,\"peerId\":\"" + pid('a') +
+                                       "\",\"files\":1,\"firstName\":\"x\",\"seconds\":5}"}));
   // Now the target fails again, but choice 2 still fills the only slot for a choice, so this send
-  // ends in busy.
+  // ends in busy. The page must still hear that the pending send is over.
   app.fake_bridge->snap.peers[0].state = ev::PeerState::revoked;
-  app.fire_timer();
-  const auto events = app.take_events();
-  EXPECT_EQ(events.back(), "send-busy null");
-  EXPECT_EQ(app.state->take_choice(2)->first, TWO) << "the open choice keeps its own files";
+  ASSERT_NO_FATAL_FAILURE(expire_countdown());
+  EXPECT_EQ(app.take_events(), (Events{"send-ended 3", "send-busy null"}));
+  EXPECT_TRUE(app.fake_bridge->offers.empty()) << "nothing goes to a target that is gone";
+  const auto taken = app.state->take_choice(2);
+  ASSERT_TRUE(taken) << "choice 2 is no longer open";
+  EXPECT_EQ(taken->first, TWO) << "the open choice keeps its own files";
 }
 
 TEST_F(SendFlow, FailuresShowTheWindow) {
@@ -246,13 +262,66 @@
   vantor::log::Observer watch([&](const vantor::log::Record& r) {
     if (r.target == LOG) warnings.push_back(r.message);
   });
-  app.take_events();
+  // The summary of the send with the three folders.
+  EXPECT_EQ(app.take_events(), Events{"send-done {\"sent\":2,\"folders\":3,\"failed\":[],\"failedTotal\":0}"});
+  app.fake_bridge->offers.clear();
   // "short" does not have the form of a peer id. The send is refused before any file is offered,
   // and it is reported by an event, a log line and the window.
   app.run(send_now(app, "short", TWO, 0));
   EXPECT_EQ(app.take_events(), Events{"send-failed {\"error\":\"invalid\"}"});
+  EXPECT_EQ(app.fake_bridge->offers, Events{}) << "a refused target is offered nothing";
   EXPECT_EQ(warnings, Events{"a send from the tray was refused"});
   EXPECT_EQ(app.shown, 3);
+}
+
+// A refusal concerns one file. The next one still goes out, and the summary tells the two apart.
+TEST_F(SendFlow, ARefusedFileDoesNotStopTheOneAfterIt) {
+  app.fake_bridge->snap = running({peer('a', "A")});
+  app.fake_bridge->fail.emplace("/home/u/a.txt", TE::refused("E_NOT_FOUND"));
+  begin(TWO);
+  app.take_events();
+  ASSERT_NO_FATAL_FAILURE(expire_countdown());
+  EXPECT_EQ(app.take_events(),
+            (Events{"send-ended 1", "send-done {\"sent\":1,\"folders\":0,\"failed\":[{\"peerId\":\"" + pid('a') +
+                                        "\",\"fileName\":\"a.txt\",\"error\":{\"error\":\"refused\",\"code\":\"E_NOT_FOUND\"}}],"
+                                        "\"failedTotal\":1}"}));
+  EXPECT_EQ(app.fake_bridge->offers, (Events{"a /home/u/a.txt", "a /home/u/b.txt"}));
+  EXPECT_EQ(app.shown, 1);
+}
+
+// Without an engine to ask, the files after the first failure are not tried.
+TEST_F(SendFlow, ALostEngineEndsTheSendAtTheFirstFile) {
+  for (const auto kind : {TE::Kind::unavailable, TE::Kind::disconnected}) {
+    SCOPED_TRACE(kind == TE::Kind::unavailable ? "unavailable" : "disconnected");
+    FakeHost host;
+    host.fake_bridge->snap = running({peer('a', "A")});
+    host.fake_bridge->fail.emplace("/home/u/a.txt", TE{kind, {}});
+    host.run(send_now(host, pid('a'), TWO, 0));
+    EXPECT_EQ(host.fake_bridge->offers, Events{"a /home/u/a.txt"}) << "b.txt must not be tried";
+    EXPECT_EQ(host.state->default_target().last_used, std::nullopt) << "nothing delivered, nothing remembered";
+  }
+}
+
+// The list of failures is cut off, the count is not.
+TEST_F(SendFlow, ALongListOfFailuresIsCutButCountedInFull) {
+  app.fake_bridge->snap = running({peer('a', "A")});
+  const std::size_t total = transfer_ui::MAX_FAILED_LISTED + 2;
+  Files files;
+  std::string listed;  // the entries the summary has room for, in the order of the files
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    files.push_back("/home/u/" + name);
+    app.fake_bridge->fail.emplace("/home/u/" + name, TE::refused("E_IO"));
+    if (i >= transfer_ui::MAX_FAILED_LISTED) continue;
+    if (i > 0) listed += ",";
+    listed += "{\"peerId\":\"" + pid('a') + "\",\"fileName\":\"" + name +
+              "\",\"error\":{\"error\":\"refused\",\"code\":\"E_IO\"}}";
+  }
+  app.run(send_now(app, pid('a'), files, 0));
+  EXPECT_EQ(app.take_events(), (Events{"send-done {\"sent\":0,\"folders\":0,\"failed\":[" + listed +
+                                       "],\"failedTotal\":" + std::to_string(total) + "}"}));
+  EXPECT_EQ(app.fake_bridge->offers.size(), total) << "files past the end of the list are still tried";
+  EXPECT_EQ(app.shown, 1);
 }
 
 TEST_F(SendFlow, PoisonedFlowLockCountsAsBusyAndReadsAsEmpty) {
